The success tests for fontc look at very little of the table it writes. The well-formed case checks the declaration and the bytes of glyph 0x41, and the case with comments and blank lines checks only the exit status. A table that is too short, or that has wrong bytes in another glyph, would pass unnoticed, because std::array fills missing initializers with zeros. We want tests that check all 4096 bytes at their positions, for a source whose glyphs all differ, both plain and with comments and blank lines between glyphs. A mismatch should name the glyph and row.

The well-formed test reads the output and makes two searches in it. One finds the declaration of kFontTable with its size of 4096, and the other finds the line of sixteen bytes that ends in the comment for 0x41. The test for comments and blank lines does less: it runs fontc and looks only at the exit status. So apart from glyph 0x41, no byte of the table is compared with anything in these two tests.

The declared size gives less assurance than it seems to. A std::array of 4096 elements accepts fewer initializers and sets the rest to zero, so the declaration can be right while the list under it is short. Suppose fontc left out the sixteen bytes of glyph 0xFF. The list would hold 4080 values, the declaration and the 0x41 line would both still be found, and the generated file would still compile. Comparing the number of values with 4096 catches that at once.

Counting is not enough if the glyphs look alike. The source from validSource is probably blank in nearly every glyph, so a glyph written twice or at the wrong place would give the same zeros. I therefore want a source in which the glyphs differ from each other. I give row r of glyph c the byte (c + 16 * r) % 256. Row 0 is then the glyph's own code, which separates all glyphs and also runs through every combination of the eight pixels. Within a glyph the neighbouring rows differ by 16, so a table shifted by one byte does not match either.

Two examples show the values. Glyph 0x41 row 3 gives 65 + 48 = 113, which is 0x71, so its pixels are ".###...#" and its byte belongs at index 1043. Glyph 0xFF row 15 gives 495 % 256 = 239, which is 0xEF, so its pixels are "###.####" and its byte belongs at index 4095, the last one. The pixel order is the one the 0x41 check already relies on, with the leftmost pixel as the highest bit. That check stays, because it pins the text layout of a line, which a comparison of values does not.

I could build the whole expected output as text and search for it, but that would tie the test to the layout of all 256 lines, including the last, where a comma may reasonably be absent. Reading the values back is looser about layout and stricter about content. The reader starts at the declaration, cuts each line at "//" so that a glyph code in a comment is not taken for a byte, and converts the two digits after each "0x". If the declaration is missing it returns an empty list, and the size comparison fails. The declaration text becomes a constant, so that the existing search and the reader cannot drift apart.

For the source with comments and blank lines I switch to the new source and compare the table as well. Today that test would accept a run that exits with 0 but writes the rows of glyph 0x7F again in place of those of glyph 0x80, right after the inserted lines. With the new source, the byte at index 2048 would be 0x7F where 0x80 is expected, and the test would fail. The exit status has to become a fatal check there, since reading an output that was never written would only add a SupportError after fontc's own message.

The comparison is one helper shared by both tests. It asserts the size before it indexes the list, and it stops at the first wrong byte, because one shift would otherwise print thousands of failures. The message gives the glyph and row as decimal numbers. A fatal failure inside a helper returns only from the helper, which is harmless here because the call is the last statement of each test.

The new checks should hold for fontc as it stands, since they follow from the size, bit order and row order that the tests already state. The one assumption about layout is that the other glyphs' bytes are written as "0x" and two digits like those of 0x41, which is probably so. The opening comment speaks of a single well-formed source, so its wording needs to change too.

@@ -1,10 +1,12 @@
-// Runs the built fontc on small sources: a well-formed one and a table of broken ones.
+// Runs the built fontc on small sources: well-formed ones and a table of broken ones.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,50 @@
   return lines;
 }
 
+// The byte of one row in patternedSource. Row 0 is the glyph's own code, so no two glyphs are alike.
+int patternByte(int code, int row) {
+  return (code + 16 * row) % 256;
+}
+
+// A valid source with every row drawn from patternByte.
+Lines patternedSource() {
+  Lines lines = validSource();
+  for (int code = 0; code < 256; ++code) {
+    for (int row = 0; row < 16; ++row) {
+      std::string pixels;
+      for (int bit = 0x80; bit != 0; bit >>= 1) pixels += patternByte(code, row) & bit ? '#' : '.';
+      lines[rowLine(code, row) - 1] = pixels;
+    }
+  }
+  return lines;
+}
+
+constexpr char kDeclaration[] = "const std::array<std::uint8_t, 4096> kFontTable";
+
+// The values written after the declaration, in order; none when there is no declaration.
+std::vector<int> tableBytes(const std::string& text) {
+  std::vector<int> bytes;
+  const std::size_t start = text.find(kDeclaration);
+  if (start == std::string::npos) return bytes;
+  std::istringstream table(text.substr(start));
+  for (std::string line; std::getline(table, line);) {
+    // The comment after a glyph's bytes holds its code, which is not a byte of the table.
+    line = line.substr(0, line.find("//"));
+    for (auto at = line.find("0x"); at != std::string::npos; at = line.find("0x", at + 2))
+      bytes.push_back(std::stoi(line.substr(at + 2, 2), nullptr, 16));
+  }
+  return bytes;
+}
+
+void expectPatternedTable(const std::string& text) {
+  const std::vector<int> bytes = tableBytes(text);
+  // std::array would fill a short list with zeros, so the declared size alone proves nothing.
+  ASSERT_EQ(bytes.size(), 4096u);
+  for (int code = 0; code < 256; ++code)
+    for (int row = 0; row < 16; ++row)
+      ASSERT_EQ(bytes[16 * code + row], patternByte(code, row)) << "glyph " << code << " row " << row;
+}
+
 // Holds a plain ScratchDirectory instead of deriving from ScratchDirectoryTest, so the current
 // directory stays as it was and fontc gets both paths in full.
 class FontcTest : public ::testing::Test {
@@ -70,7 +116,7 @@
 
   const std::string text = test_support::readFile(outputPath());
   // 4096 is 256 glyphs of 16 rows, one byte a row.
-  EXPECT_NE(text.find("const std::array<std::uint8_t, 4096> kFontTable"), std::string::npos);
+  EXPECT_NE(text.find(kDeclaration), std::string::npos);
   // Glyph 0x41's first row must come first and its last row last, which a table written upside
   // down would fail.
   EXPECT_NE(text.find(" 0xC1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,"
@@ -79,15 +125,23 @@
       << text;
 }
 
+TEST_F(FontcTest, WritesEveryRowOfEveryGlyphInOrder) {
+  writeSource(patternedSource());
+  const test_support::ProgramRun result = runFontc();
+  ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+  expectPatternedTable(test_support::readFile(outputPath()));
+}
+
 TEST_F(FontcTest, AcceptsCommentsAndBlankLinesBetweenGlyphs) {
-  Lines lines = validSource();
+  Lines lines = patternedSource();
   // Inserted just before the header of glyph 0x80, so the blank lines fall between two complete
   // glyphs; inside a glyph they are an error.
   lines.insert(lines.begin() + headerLine(0x80) - 1, {"", "; upper half", ""});
   lines.push_back("");
   writeSource(lines);
   const test_support::ProgramRun result = runFontc();
-  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+  expectPatternedTable(test_support::readFile(outputPath()));
 }
 
 // One way to spoil a valid source. `line` is the line fontc must name, counted in the source after
